Asking for a service's logs reads both log files from the first byte to the last, even when only the last few lines are wanted. The cost therefore follows the size of the files, which matters most for a service that writes a lot. Read each log from its end, and only as far back as the requested lines need. The returned entries, their order and their single time stamp stay the same. An unreadable file still fails the request, even for 0 lines, but a read error in an older part that is not needed may go unnoticed.

`tail_lines` opens a log file and calls `std::getline` until the stream ends, keeping the last `n` lines in a deque. Each older line is read, stored in a string and then dropped again by `pop_front`. The result is right, but the work depends on the length of the file and hardly at all on `n`. A log request does this for standard output and for standard error.

The numbers are easy to work out. Take a log of 10,000,000 bytes made of 100-byte lines, and a request that names no count, so `n` is 100. The present loop goes through 100,000 lines to return the last 100. If I read a block of 65,536 bytes from the end instead, that block holds about 655 such lines, so a single block is enough and 10,000 bytes of it are kept.

The lines are also handled more often than necessary. The final vector is built from `kept.begin()` and `kept.end()`, which copies every kept string. Afterwards the coroutine goes through the lines once more to wrap each one in a `LogEntry`, outside the blocking call. For a request with a large count, that wrapping is real work in the coroutine itself, where it probably delays other tasks on the executor.

Raising or lowering `kDefaultLogLines` would not help, because the cost does not come from `n`. Remembering file offsets between requests would need state that has to be kept valid when a log is replaced, which is too much machinery for a view that is built afresh each time. Reading backwards needs no such state and itself stays inside the file-reading helpers.

The central rule is where the last `n` lines begin. A newline in the file's very last byte ends the last line and does not start another one, so I leave that byte out of the count. Going backwards from there, the `n`-th newline is the one directly before the first wanted line. If the beginning of the file comes first, the whole file is the answer. The same rule covers files with and without a final newline.

For example, take the six bytes `a\nb\r\nc` with `n` equal to 2. The present loop keeps `a`, then `a` and `b`, then drops `a` and ends with `b` and `c`. The new code skips the last byte, `c`, counts the newline at offset 4 and then the one at offset 1, and cuts the text after it. What remains is `b\r\nc`, which splits into `b` and `c` once the carriage return is removed. With `a\n\n` and `n` equal to 1, both versions give one empty line.

The count has to carry on across block borders, since a line can start in one block and end in the next. So `TailReader` keeps whole blocks, newest first, together with the number of newlines found so far, and joins the blocks only at the end. Prepending each older block to one growing string would move the same bytes again for every block, which gets expensive when a single line is very long. While joining, each block is released as soon as it has been appended, which limits the extra memory for a request that covers the whole file.

A log can also become shorter while it is being read. The forward loop simply stopped at whatever end it met, whereas a backward reader starts from a size that may no longer be true. I treat a short read as that case: the blocks gathered so far came from behind the new end, so they are dropped and reading starts again at the point where the data ended. With a size of 200,000, the first block starts at 134,464; if the file is cut to 150,000 before that read, 15,536 bytes arrive and the reader restarts at 150,000. The restart point is always lower than the previous end, so the loop terminates. A file that is cut and filled up again between two reads is not detected, which I accept for a log view.

Growth is the harmless direction. The end is measured once, so lines written after that moment wait for the next request. Today the loop may still pick some of them up, but which ones depends on timing, so no caller can rely on it.

Errors need care because the present code reports a read error even for 0 lines, and says so in a comment. Something that opens but cannot be read, such as a directory, must keep failing. I therefore peek at the first byte before measuring the size: a peek that hits a read error sets `badbit` and gives the same `EIO` as now, while a plain end of file means the log is empty. Only after that does `n == 0` return early. This also avoids trusting the size that a seek reports for something that is not a regular file.

One difference remains, and it follows from the goal. If the disk cannot deliver some block in the middle of a large log, the present loop fails the request. The new reader fails only when the bad region is at the start, where the peek looks, or in the blocks it needs. I think that is the better outcome, because the wanted lines can be read and are what someone looking into a failed service needs.

I also let the blocking call build the entries directly. `append_lines` cuts the joined text and creates each `LogEntry` with its level and source, so every message is copied out of the text once. The time stamp stays in the coroutine: `now()` is still called after the reading, and one short loop writes it into the entries. Calling `now()` inside the blocking call would probably run the reconciler's clock on another thread, and I see no reason to risk that.

This makes the optional result unnecessary. The caller only ever used it to leave its half empty, so a missing file can simply add no entries. Standard output is still appended before standard error, and an error from either file still fails the whole request. The count is compared with a running number of newlines and is never added to, so a very large `lines` value cannot overflow; it just leads to reading the whole file.

The tests worth having compare exact lines around the borders: a file whose last line has no newline, one ending in two newlines, a newline that is exactly the last byte of a 65,536-byte block, and a line longer than one block. A directory in place of a log should give an Io error for 10 lines and for 0 lines, and an empty file should give no entries. One request with lines in both streams should pin down the order, the levels and the shared time stamp.

@@ -1,9 +1,11 @@
 // The views of services and of the reconciler, the log lines of a service,
 // and the health check on request. Every view is built afresh from the
-// active manifest and the markers; none starts or stops anything.
+// active manifest and the markers; none starts or stops anything. A log file
+// is read in blocks from its end, only as far back as the lines asked for.
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "zorvane/reconciler/loop/reconciler_internal.h"
@@ -23,34 +25,134 @@
 // Applied to stdout and stderr each, so a request that names no count gets up to 200 entries.
 constexpr std::size_t kDefaultLogLines = 100;
 
-// The last `n` lines of a log file, or none when it does not exist. The line
-// end ("\n", or "\r\n") is not part of a line.
-Result<std::optional<std::vector<std::string>>> tail_lines(const fs::path& path, std::size_t n) {
+// How much of a log file is read in one step. The default number of lines of a usual length fits
+// into one block, so most requests take a single step for each file.
+constexpr std::streamoff kTailBlockBytes = 64 * 1024;
+
+// A stream tells that a read failed, but not why.
+ZorvaneError read_failure() { return ZorvaneError::io(std::error_code(EIO, std::generic_category())); }
+
+// Reads the end of a log file backwards, block by block, until it has the lines asked for or has
+// reached the beginning of the file. Good for one call of read().
+class TailReader {
+ public:
+  // `in` is open, in binary mode, and outlives the reader; `lines` is at least 1.
+  TailReader(std::ifstream& in, std::size_t lines) : in_(in), wanted_(lines) {}
+
+  // The text from the start of the first line wanted to the end of the file. The end is measured
+  // once: what is written to the log after that is left to the next request.
+  Result<std::string> read() {
+    in_.seekg(0, std::ios::end);
+    begin_ = in_.tellg();
+    if (begin_ < 0) return read_failure();
+    while (begin_ > 0 && breaks_ < wanted_) {
+      const std::streamoff start = std::max<std::streamoff>(begin_ - kTailBlockBytes, 0);
+      std::string block(static_cast<std::size_t>(begin_ - start), '\0');
+      if (!in_.seekg(start)) return read_failure();
+      in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // A short read sets failbit as well; only badbit tells a read error.
+      if (in_.bad()) return read_failure();
+      const std::streamsize got = in_.gcount();
+      if (got < static_cast<std::streamsize>(block.size())) {
+        restart_at(start + got);
+        continue;
+      }
+      begin_ = start;
+      add(std::move(block));
+    }
+    return join();
+  }
+
+ private:
+  // The file has become shorter than it was when measured. The blocks gathered so far came from
+  // behind its new end and are dropped. `end` is always below the last begin_, so this can't go on
+  // for ever.
+  void restart_at(std::streamoff end) {
+    in_.clear();
+    blocks_.clear();
+    breaks_ = 0;
+    begin_ = end;
+  }
+
+  // Takes the block that lies before those already held, and counts its line breaks from its end.
+  // The break that makes the count complete is the one before the first line wanted; it is cut off
+  // with all that precedes it.
+  void add(std::string block) {
+    std::size_t at = block.size();
+    // The last byte of the file is not counted: a break there ends the last line and begins none.
+    if (blocks_.empty()) --at;
+    while (at > 0) {
+      --at;
+      if (block[at] != '\n') continue;
+      if (++breaks_ == wanted_) {
+        block.erase(0, at + 1);
+        break;
+      }
+    }
+    blocks_.push_back(std::move(block));
+  }
+
+  // Puts the blocks into the order of the file, letting go of each once it is copied.
+  std::string join() {
+    std::size_t size = 0;
+    for (const std::string& block : blocks_) size += block.size();
+    std::string text;
+    text.reserve(size);
+    while (!blocks_.empty()) {
+      text += blocks_.back();
+      blocks_.pop_back();
+    }
+    return text;
+  }
+
+  std::ifstream& in_;
+  const std::size_t wanted_;
+  // Everything from here to the end of the file is in blocks_.
+  std::streamoff begin_ = 0;
+  // The line breaks counted so far, never more than wanted_.
+  std::size_t breaks_ = 0;
+  // The last block of the file comes first.
+  std::vector<std::string> blocks_;
+};
+
+// Cuts `text` into lines and puts an entry for each behind `entries`. The line end ("\n", or
+// "\r\n") is not part of a line, and a last line without one counts like the others.
+void append_lines(std::string_view text, std::string_view level, LogSource source, std::vector<LogEntry>& entries) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  entries.reserve(entries.size() + breaks + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    entries.push_back(LogEntry{Timestamp{}, std::string(level), std::string(line), source});
+  }
+}
+
+// Puts the last `n` lines of a log file behind `entries`, with the level and the source of its
+// stream. Their time is left for the caller to set. A file that does not exist adds nothing.
+Result<void> append_tail(const fs::path& path, std::size_t n, std::string_view level, LogSource source,
+                         std::vector<LogEntry>& entries) {
   std::error_code ec;
   (void)fs::status(path, ec);
   // A path that can't be examined, say below a directory that may not be searched, is answered
-  // like a missing file: none, not an error. A file that is there but empty gives an empty vector
-  // instead.
-  if (ec || !fs::exists(path, ec)) return std::optional<std::vector<std::string>>();
+  // like a missing file: no lines, not an error.
+  if (ec || !fs::exists(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   // Opening a stream need not leave an errno behind. EIO stands in for 0, which as an error code
   // would read as success.
   if (!in) return ZorvaneError::io(std::error_code(errno ? errno : EIO, std::generic_category()));
-  std::deque<std::string> kept;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Must come before the size test: with n == 0 an empty deque already has "n" lines, and
-    // pop_front() on it is undefined. The file is still read to its end, so a read error is
-    // reported for 0 lines too.
-    if (n == 0) continue;
-    if (kept.size() == n) kept.pop_front();
-    kept.push_back(std::move(line));
-  }
-  // The loop ends in the same way at the end of the file and on a read error; only badbit tells
-  // the second, since failbit is also set by a normal end.
-  if (in.bad()) return ZorvaneError::io(std::error_code(EIO, std::generic_category()));
-  return std::optional<std::vector<std::string>>(std::vector<std::string>(kept.begin(), kept.end()));
+  // The first byte is asked for before anything else. What opens but can't be read, a directory
+  // for one, is so reported for 0 lines too, and no size is asked of it. An empty file ends here.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    if (in.bad()) return read_failure();
+    return {};
+  }
+  // The reader needs at least one line to look for.
+  if (n == 0) return {};
+  ZORVANE_TRY_ASSIGN(const std::string text, TailReader(in, n).read());
+  append_lines(text, level, source, entries);
+  return {};
 }
 
 // A failed service whose restarts are used up has no restart due.
@@ -275,6 +377,8 @@
   co_return views;
 }
 
+// Picks the two files and stamps the entries. Reading the files and cutting them into entries is
+// left to the blocking call, so a request for many lines does not hold up the executor.
 asio::awaitable<Result<std::vector<LogEntry>>> Reconciler::list_service_logs(const std::string& name,
                                                                              std::optional<std::size_t> lines) {
   {
@@ -285,7 +389,6 @@
     if (!active->services.contains(name)) co_return ZorvaneError::service(name, "Service not found in manifest");
   }
   const std::optional<ServiceInstance> view = co_await get_service(name);
-  std::vector<LogEntry> entries;
   std::optional<fs::path> out;
   std::optional<fs::path> err;
   // The paths are taken as they are: a stream without one adds no lines.
@@ -303,28 +406,23 @@
   }
   const std::size_t n = lines.value_or(kDefaultLogLines);
   // Captures copies, so the callable depends on nothing in this coroutine's frame. A missing file
-  // leaves its half empty, but a read error in either file fails the whole request.
-  auto read_both = [out, err, n]() -> Result<std::pair<std::vector<std::string>, std::vector<std::string>>> {
-    std::pair<std::vector<std::string>, std::vector<std::string>> both;
+  // adds no entries, but a read error in either file fails the whole request. The lines are not
+  // interleaved; all of stdout comes before stderr.
+  auto read_both = [out, err, n]() -> Result<std::vector<LogEntry>> {
+    std::vector<LogEntry> both;
     if (out) {
-      ZORVANE_TRY_ASSIGN(auto kept, tail_lines(*out, n));
-      if (kept) both.first = std::move(*kept);
+      ZORVANE_TRY(append_tail(*out, n, "info", LogSource::Stdout, both));
     }
     if (err) {
-      ZORVANE_TRY_ASSIGN(auto kept, tail_lines(*err, n));
-      if (kept) both.second = std::move(*kept);
+      ZORVANE_TRY(append_tail(*err, n, "error", LogSource::Stderr, both));
     }
     return both;
   };
-  ZORVANE_CO_TRY_ASSIGN(auto both, co_await runtime::run_blocking(read_both));
+  ZORVANE_CO_TRY_ASSIGN(std::vector<LogEntry> entries, co_await runtime::run_blocking(read_both));
   // One time for all entries, that of the reading: the lines are not searched for a time of their
-  // own. They are not interleaved either; all of stdout comes before stderr.
+  // own. It is taken here, so that the clock is not asked from the thread that read the files.
   const Timestamp stamp = now();
-  entries.reserve(both.first.size() + both.second.size());
-  for (std::string& line : both.first) entries.push_back(LogEntry{stamp, "info", std::move(line), LogSource::Stdout});
-  for (std::string& line : both.second) {
-    entries.push_back(LogEntry{stamp, "error", std::move(line), LogSource::Stderr});
-  }
+  for (LogEntry& entry : entries) entry.timestamp = stamp;
   co_return entries;
 }
 
